The spellings of the watch language are buried in control flow. ReadOperatorToken picks among 21 infix operators with nested character tests, and reading === correctly depends on which test comes first. The constant words and casts are an if chain, and the code that reads an enclosed tree is repeated for parentheses, subscripts and the conditional. Make the operators and keywords readable as one overview with their binding levels, make the longest operator win wherever it is listed, and handle enclosed trees in one place. Every text must still parse, fail and evaluate exactly as it does today.

ReadOperatorToken decides which operator stands at the start of the text by switching on the first character and then testing `second` and `third`. The knowledge a maintainer wants from it is small: a spelling, a token type and a binding level. Today that knowledge is spread over nested branches, each of which also repeats its own length as a literal return value. To see that `&` binds at 9 and `&&` at 12, I have to read through the control flow between them.

The fragile part is the longest-match rule. In the `=` case the test for a third `=` has to come before the creation of the Equal token, and a comment is needed to say so. The `<`, `>`, `&` and `|` cases follow the same rule without saying it. Someone who adds a longer operator has to find the right branch and the right position inside it. A mistake there still compiles and shows up only as a wrong parse.

ReadWord has a milder form of the same problem. It compares the word against seven keywords in an if chain, and then uses a `dynamic_cast` to CPrefixToken to find out whether the token it has just made is a cast. The code already knew that when it matched the word, so the cast recovers information that was thrown away a moment earlier.

The third repetition is the enclosed tree. Parentheses, subscripts and the middle branch of the conditional each call ParseTokens on the text after the opener, pass `nesting + 1`, test for a missing tree or a zero count, delete the tree, and later add 2 for the opener and closer. The copies differ in the closer, the variable name and the token they build. A change to the nesting or the counting has to be made three times.

I describe the vocabulary as data. SSpelling pairs a text with a function that makes its token, and the template Make provides that function for any token type with a default constructor. The binding level stays where it is now, in the token type, and where it is a template argument the table row shows spelling, operation and level together. I do not store the level in a separate column, because the token's GetPriority already returns it and two copies could disagree.

FindSpelling returns the longest entry that the text starts with. I could instead return the first match and require long spellings at the top of the table, but that would only move the present ordering trap from the branches into the table. With at most 21 rows and short watch texts, scanning the whole table costs nothing that matters, and the rows can be grouped in whatever order reads best.

Take `a === b` at the point where the remaining text is `=== b`. The present code sees `=` in both `second` and `third`, makes CRefCompareToken<1> and returns 3. In the new code both `==` and `===` match, the longer one wins, and the result is the same token with the length 3 taken from the spelling. For `<= 5` the present code returns 2 with LessEqual. The new code finds `<` and `<=`, keeps the second, and returns 2 with LessEqual.

The refusals need as much care as the matches. A single `=` returns 0 today because `second` is not `=`, and a single `!` in operator position does the same. Neither spelling is in the infix table, so FindSpelling returns null, the switch that remains has no case for them, and its default returns 0 with a null token. I note beside the table that the missing `=` is deliberate, because that is what keeps a text from assigning. The `\0` stand-ins for characters past the end are no longer needed, since `starts_with` checks the length itself.

Words need a different lookup from operators. If ReadWord used the longest-prefix search, `integer` would match `int` and a variable would turn into a cast. FindWord therefore compares the whole word. Today `integer` falls through the chain and becomes a CVariableToken that consumes 7 characters, and under the new lookup it matches no entry in either table and does the same.

I keep casts and constant words in two tables instead of one with a flag. The mode has to flip for a cast, because its operand comes next, and must stay as it is for `true`, `false` and `NULL`. With separate tables the branch that finds a cast can flip `operandMode` directly, and the `dynamic_cast` has no purpose left. The unary operators get their own table as well, because `+` and `-` mean something different in operand position, where they make the Plus and Negate tokens at level 3. The flip that now sits after the switch in ReadOperandToken moves to the place where a prefix operator is found, and every case of the remaining switch returns by itself.

ReadBracketed takes over the enclosed trees. It parses from behind the opener, returns 0 when there is no tree, and otherwise returns the count with opener and closer included. For `( )` the inner parse gives no tree, so the result is 0 before and after. For the unclosed `(1` the inner count is 1 and the reported count is 3, one more than the text holds. That looks odd, but the parser's interface documents it, and an unclosed bracket at the very end is accepted because of it, so I keep the sum as it is.

The helper does not delete anything. The readers' contract is a return of 0 with a null token on failure, and a tree cannot exist unless at least one character was consumed. The combination that the present `delete` guards against, a zero count with a tree, therefore does not arise, and testing the tree pointer covers errors and blank brackets alike. The subscript keeps its own flip of `operandMode`, since that concerns what may follow it and not how its index is read.

One detail of C++ limits where these pieces can go. The literal token's Evaluate is explicitly specialised for `bool`, and such a specialisation has to come before code that instantiates it. MakeBool names that type without depending on its own template parameter, so I define it next to the tables, after the evaluation code. Make depends on its parameter and can sit with the general helpers near the top.

Breakpoint conditions and watches both evaluate the trees built here, so a wrong level or a swapped operation would quietly change when a script stops. The tests worth having follow the rows: one expression per operator with a known value, pairs such as `1 + 2 * 3` that depend on levels, each long operator beside its shorter prefix, and a lone `=` as a failure. I would also pin `integer` as a name, `int 0.5` as a cast with a value, blank brackets as a failure, and the unclosed `(1` as accepted. All of these should hold before the rewrite too, which makes them a fair check that it changes no result.

@@ -31,6 +31,38 @@
     CTokenResult r;
     if (token) token->Evaluate(r, vm);
     return r;
+}
+
+// One fixed text of the language and the function that makes its token.
+struct SSpelling {
+    std::string_view text;
+    IToken* (*make)();
+};
+
+template <class T>
+IToken* Make() {
+    return new T();
+}
+
+// The longest entry the text starts with, or null. The order of the table does not matter: === is
+// found before == wherever the two stand.
+template <size_t N>
+const SSpelling* FindSpelling(const SSpelling (&table)[N], std::string_view text) {
+    const SSpelling* best = nullptr;
+    for (const SSpelling& entry : table) {
+        if (!text.starts_with(entry.text)) continue;
+        if (!best || entry.text.size() > best->text.size()) best = &entry;
+    }
+    return best;
+}
+
+// The entry that equals the whole word, or null: "integer" is a name and not the cast "int".
+template <size_t N>
+const SSpelling* FindWord(const SSpelling (&table)[N], std::string_view word) {
+    for (const SSpelling& entry : table) {
+        if (entry.text == word) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -519,6 +551,71 @@
 
 namespace {
 
+// Stands below the specialisations of CValueLiteralToken's Evaluate, which must be known before
+// the token is used.
+template <bool Value>
+IToken* MakeBool() {
+    return new CValueLiteralToken<bool>(Value);
+}
+
+// The number in each operator's template is the binding level, which Attach compares: * at 4 binds
+// tighter than + at 5, and || at 13 is the loosest of those given here.
+constexpr SSpelling kPrefixOperators[] = {
+    {"!", Make<CUnaryOperatorToken<&CTokenResult::LogicalNot, 3>>},
+    {"+", Make<CUnaryOperatorToken<&CTokenResult::Plus, 3>>},
+    {"-", Make<CUnaryOperatorToken<&CTokenResult::Negate, 3>>},
+    {"~", Make<CUnaryOperatorToken<&CTokenResult::Complement, 3>>},
+};
+
+// A single = is left out on purpose, so a text cannot assign. The subscript and the conditional
+// enclose a tree and are read by ReadOperatorToken itself.
+constexpr SSpelling kInfixOperators[] = {
+    {".", Make<CDotOperatorToken>},
+    {"*", Make<CBinaryOperatorToken<&CTokenResult::Multiply, 4>>},
+    {"/", Make<CBinaryOperatorToken<&CTokenResult::Divide, 4>>},
+    {"%", Make<CModulusToken>},
+    {"+", Make<CBinaryOperatorToken<&CTokenResult::Add, 5>>},
+    {"-", Make<CBinaryOperatorToken<&CTokenResult::Subtract, 5>>},
+    {"<<", Make<CBinaryOperatorToken<&CTokenResult::LeftShift, 6>>},
+    {">>", Make<CBinaryOperatorToken<&CTokenResult::RightShift, 6>>},
+    {"<", Make<CBinaryOperatorToken<&CTokenResult::Less, 7>>},
+    {"<=", Make<CBinaryOperatorToken<&CTokenResult::LessEqual, 7>>},
+    {">", Make<CBinaryOperatorToken<&CTokenResult::Greater, 7>>},
+    {">=", Make<CBinaryOperatorToken<&CTokenResult::GreaterEqual, 7>>},
+    {"==", Make<CBinaryOperatorToken<&CTokenResult::Equal, 8>>},
+    {"!=", Make<CBinaryOperatorToken<&CTokenResult::NotEqual, 8>>},
+    {"===", Make<CRefCompareToken<1>>},
+    {"!==", Make<CRefCompareToken<0>>},
+    {"&", Make<CBinaryOperatorToken<&CTokenResult::BitAnd, 9>>},
+    {"^", Make<CBinaryOperatorToken<&CTokenResult::BitNot, 10>>},
+    {"|", Make<CBinaryOperatorToken<&CTokenResult::BitOr, 11>>},
+    {"&&", Make<CBinaryOperatorToken<&CTokenResult::LogicalAnd, 12>>},
+    {"||", Make<CBinaryOperatorToken<&CTokenResult::LogicalOr, 13>>},
+};
+
+// The number here is the type code the cast makes.
+constexpr SSpelling kCasts[] = {
+    {"int", Make<CCastToken<10>>},
+    {"float", Make<CCastToken<11>>},
+    {"string", Make<CCastToken<12>>},
+    {"bool", Make<CCastToken<47>>},
+};
+
+constexpr SSpelling kConstants[] = {
+    {"true", MakeBool<true>},
+    {"false", MakeBool<false>},
+    {"NULL", Make<CNullToken>},
+};
+
+// The tree between the opening character, which the text starts with, and its closer. The result
+// counts both of them, even when the closer is missing at the end of the text.
+size_t ReadBracketed(IToken*& inner, std::string_view text, char closer, int32_t nesting) {
+    const size_t n = ParseTokens(inner, text.substr(1), closer, nesting + 1);
+    // Empty or blank brackets come back without a tree and fail, as does any error inside them.
+    if (!inner) return 0;
+    return n + 2;
+}
+
 // A name or keyword: the first character always, then up to a delimiter; a double-byte
 // character's second byte is never taken for a delimiter.
 size_t ReadWord(IToken*& token, bool& operandMode, std::string_view text) {
@@ -528,25 +625,15 @@
     do {
         i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
     } while (i < text.size() && !IsDelimiter(text[i]));
-    const std::string word(text.substr(0, i));
-    if (word == "true" || word == "false") {
-        token = new CValueLiteralToken<bool>(word == "true");
-    } else if (word == "NULL") {
-        token = new CNullToken();
-    } else if (word == "int") {
-        token = new CCastToken<10>();
-    } else if (word == "float") {
-        token = new CCastToken<11>();
-    } else if (word == "string") {
-        token = new CCastToken<12>();
-    } else if (word == "bool") {
-        token = new CCastToken<47>();
+    const std::string_view word = text.substr(0, i);
+    if (const SSpelling* cast = FindWord(kCasts, word)) {
+        token = cast->make();
+        operandMode = !operandMode;  // a cast is a prefix: the next token is its operand
+    } else if (const SSpelling* constant = FindWord(kConstants, word)) {
+        token = constant->make();
     } else {
-        token = new CVariableToken(word);
-        return i;
-    }
-    // A cast is a prefix: the next token is its operand.
-    if (dynamic_cast<CPrefixToken*>(token)) operandMode = !operandMode;
+        token = new CVariableToken(std::string(word));
+    }
     return i;
 }
 
@@ -555,128 +642,53 @@
 size_t ReadOperandToken(IToken*& token, bool& operandMode, std::string_view text, int32_t nesting) {
     token = nullptr;
     if (text.empty()) return 0;
+    if (const SSpelling* prefix = FindSpelling(kPrefixOperators, text)) {
+        token = prefix->make();
+        operandMode = !operandMode;  // a unary operator: its operand comes next
+        return prefix->text.size();
+    }
     switch (text[0]) {
-    case '!': token = new CUnaryOperatorToken<&CTokenResult::LogicalNot, 3>(); break;
-    case '+': token = new CUnaryOperatorToken<&CTokenResult::Plus, 3>(); break;
-    case '-': token = new CUnaryOperatorToken<&CTokenResult::Negate, 3>(); break;
-    case '~': token = new CUnaryOperatorToken<&CTokenResult::Complement, 3>(); break;
     case '"': return ReadStringLiteral(token, text);
     case '\'': return ReadCharLiteral(token, text);
     case '(': {
         IToken* inner = nullptr;
-        const size_t n = ParseTokens(inner, text.substr(1), ')', nesting + 1);
-        // Empty or blank brackets come back without a tree and fail, as does any error inside
-        // them.
-        if (!inner || n == 0) {
-            delete inner;
-            return 0;
-        }
+        const size_t n = ReadBracketed(inner, text, ')', nesting);
+        if (n == 0) return 0;
         token = new CParenthesisToken(inner);
-        // n covers the inside only; the 2 adds both brackets.
-        return n + 2;
+        return n;
     }
     default:
         if (IsDigit(text[0])) return ReadNumberLiteral(token, text);
         return ReadWord(token, operandMode, text);
     }
-    operandMode = !operandMode;  // a unary operator: its operand comes next
-    return 1;
 }
 
 size_t ReadOperatorToken(IToken*& token, bool& operandMode, std::string_view text, int32_t nesting) {
     token = nullptr;
     if (text.empty()) return 0;
-    // A NUL stands for a character past the end, so the longer operators can be tested below
-    // without a length check each time.
-    const char second = text.size() >= 2 ? text[1] : '\0';
-    const char third = text.size() >= 3 ? text[2] : '\0';
-    // The number in each template is the binding level, which Attach compares: * at 4 binds
-    // tighter than + at 5, and || at 13 is the loosest of those given here.
+    if (const SSpelling* infix = FindSpelling(kInfixOperators, text)) {
+        token = infix->make();
+        return infix->text.size();
+    }
+    // The two operators that are left enclose a tree of their own.
     switch (text[0]) {
-    case '.': token = new CDotOperatorToken(); return 1;
-    case '+': token = new CBinaryOperatorToken<&CTokenResult::Add, 5>(); return 1;
-    case '-': token = new CBinaryOperatorToken<&CTokenResult::Subtract, 5>(); return 1;
-    case '*': token = new CBinaryOperatorToken<&CTokenResult::Multiply, 4>(); return 1;
-    case '/': token = new CBinaryOperatorToken<&CTokenResult::Divide, 4>(); return 1;
-    case '%': token = new CModulusToken(); return 1;
-    case '^': token = new CBinaryOperatorToken<&CTokenResult::BitNot, 10>(); return 1;
-    case '=':
-        if (second != '=') return 0;
-        // The longest form is tried first; otherwise === would be read as == followed by a stray
-        // =. A single = is refused, so a text cannot assign.
-        if (third == '=') {
-            token = new CRefCompareToken<1>();
-            return 3;
-        }
-        token = new CBinaryOperatorToken<&CTokenResult::Equal, 8>();
-        return 2;
-    case '!':
-        if (second != '=') return 0;
-        if (third == '=') {
-            token = new CRefCompareToken<0>();
-            return 3;
-        }
-        token = new CBinaryOperatorToken<&CTokenResult::NotEqual, 8>();
-        return 2;
-    case '<':
-        if (second == '<') {
-            token = new CBinaryOperatorToken<&CTokenResult::LeftShift, 6>();
-            return 2;
-        }
-        if (second == '=') {
-            token = new CBinaryOperatorToken<&CTokenResult::LessEqual, 7>();
-            return 2;
-        }
-        token = new CBinaryOperatorToken<&CTokenResult::Less, 7>();
-        return 1;
-    case '>':
-        if (second == '>') {
-            token = new CBinaryOperatorToken<&CTokenResult::RightShift, 6>();
-            return 2;
-        }
-        if (second == '=') {
-            token = new CBinaryOperatorToken<&CTokenResult::GreaterEqual, 7>();
-            return 2;
-        }
-        token = new CBinaryOperatorToken<&CTokenResult::Greater, 7>();
-        return 1;
-    case '&':
-        if (second == '&') {
-            token = new CBinaryOperatorToken<&CTokenResult::LogicalAnd, 12>();
-            return 2;
-        }
-        token = new CBinaryOperatorToken<&CTokenResult::BitAnd, 9>();
-        return 1;
-    case '|':
-        if (second == '|') {
-            token = new CBinaryOperatorToken<&CTokenResult::LogicalOr, 13>();
-            return 2;
-        }
-        token = new CBinaryOperatorToken<&CTokenResult::BitOr, 11>();
-        return 1;
     case '[': {
         IToken* index = nullptr;
-        const size_t n = ParseTokens(index, text.substr(1), ']', nesting + 1);
-        if (!index || n == 0) {
-            delete index;
-            return 0;
-        }
+        const size_t n = ReadBracketed(index, text, ']', nesting);
+        if (n == 0) return 0;
         token = new CArraySubscriptToken(index);
         operandMode = !operandMode;  // an operator may follow a subscript directly
-        return n + 2;
+        return n;
     }
     case '?': {
         IToken* whenTrue = nullptr;
         // The middle branch is read as if ? and : were brackets. For "? 1 : 2" the inner parse
         // stops at the colon after 3 characters, and 5 are consumed; the 2 is then read as an
         // ordinary right operand.
-        const size_t n = ParseTokens(whenTrue, text.substr(1), ':', nesting + 1);
-        if (!whenTrue || n == 0) {
-            delete whenTrue;
-            return 0;
-        }
+        const size_t n = ReadBracketed(whenTrue, text, ':', nesting);
+        if (n == 0) return 0;
         token = new CConditionalToken(whenTrue);
-        return n + 2;
+        return n;
     }
     default: return 0;
     }
